Keep what happens to the history while a reload is running. When the download folder changes, the stored entries are read again, and the loaded copy replaces the entry in memory whatever happened to it meanwhile. An entry that the user removes during the read comes back and is saved again, dismissed retry data returns, and a freshly rebuilt entry falls back to its older form. For entries held when the read begins, such changes should survive it. A read for a folder that is no longer the current one should not be applied while folder changes are being followed.

loadPersistedRecentResults() suspends at the co_await on m_deps.storage.load(), and the user interface keeps working during that time. When it resumes, it builds the new list from *loaded and appends those entries of current whose sessionId is not in the loaded set. Nothing asks what happened to an entry between the start of the read and its end, so for every session in both lists the loaded copy wins. That is right for an entry nobody touched, because the loaded copy has been repaired against the new folder. It is wrong for an entry that was changed in the meantime.

Removal shows the problem most clearly. Suppose the list holds a and b when the folder changes, and the user removes b while the read is suspended. The storage has read a and b, and current holds only a. The present lines collect the ids a and b, start from the loaded list, find nothing in current to append, and return a, b. Since this runs inside modify(), which publishes and saves its result, b is not only shown again but also stored again. The history page calls removeRecentResult() and the devices page calls cancelPendingTask(), so ordinary clicks can land in that window.

The same cause has two quieter effects. If the user dismisses a device during the read, its entry in current has lost its retry data, but the loaded copy still carries it and puts it back. If a session's entry is rebuilt because more of its files became known, the loaded copy predates the rebuild and hides it again.

To tell these cases apart I need a third list, the one held when the read began. The containers are implicitly shared, so keeping a copy of recentResults in the coroutine frame costs almost nothing. An entry that is in that earlier list but missing from current was removed during the read, and an entry that differs between the two was changed. Recording removals in a member set would also work, but each operation that shortens the list would have to remember to fill it, and the class declaration would have to grow. Comparing two lists covers every way the list can change.

Simply letting current win for every common session is tempting and shorter, but it defeats the purpose of the reload: untouched entries would keep paths repaired against the previous folder. It would also change the documented result in which a loaded entry wins over one built during the first read. So an entry that is absent from the earlier list keeps today's rule, and the example of old0, old1, new with current new, x still gives old0, old1, new, x.

For an entry that did change, I distinguish what kind of change it was. recentResultsEqual() compares the fields a history card shows and leaves the retry fields out. If the shown fields differ, the entry was rebuilt, and the current copy is taken whole, because it is newer and was built while the new folder was already set. If only retry fields differ, I take the loaded copy with its repaired paths and put the current retry fields on it. Taking the whole current copy there would bring back paths from the previous folder for no reason.

With values: c has retryPaths holding /x/1 when the read begins, and dismissing its device leaves retryPaths empty. The loaded c still has /x/1, and the present lines return that copy, so c can be retried again. With the new lines, c in current differs from c in the earlier list, its shown fields are equal, and the result is the loaded c with empty retryPaths. In the removal example, b is found in the earlier list and not in current, so it is skipped and the result is only a.

Overlapping reads need care, because a second folder change can start another read while the first is suspended. If the first result were applied, every entry it repaired would look changed to the second read, and the second would then keep paths for the wrong folder. I therefore remember the folder that the read was asked for and end the coroutine when it differs from downloadDir() on resumption. The handler in start() has begun a read for the newer folder by then, so the older result is not needed.

That check applies only when m_started is set. A benchmark awaits loadPersistedRecentResults() directly, and a store that was never started has no handler that would read again, so dropping its only result would lose the history. Going from one folder to a second and back is harmless as well: the first read matches the current folder again and is applied, and the last one meets entries already repaired for that same folder.

Some behaviour stays deliberately limited. On the first read the list in memory is normally empty, so there is no earlier entry to compare with and the loaded entries are taken as they are. The order remains that of the loaded list, with entries found only in current behind it, so a rebuilt entry does not move to the front. If all held entries are removed during the read, the result can be an empty list, and modify() publishes and saves it, which is the outcome the user asked for.

The merge becomes a function of three lists next to its helpers in an unnamed namespace, which fits the way this file leaves computing to pure list functions. It looks entries up through a hash by session id instead of calling findSession() for each loaded entry, since a long history would otherwise cost quadratic time on the user-interface thread. The pointers in that hash refer to lists that stay unchanged until the function returns.

A test should hold the storage's answer back, change the folder, and act before letting the answer through. It should pin that a removed entry stays out of both the published and the saved list, that dismissed retry data stays cleared while the loaded paths are used, and that a rebuilt entry survives. It should also pin that an untouched entry takes the loaded copy, and that an answer for a folder already left behind publishes nothing.

@@ -4,14 +4,79 @@
  * result of none ends the call before publishing and saving. The live state calls back through
  * fileCompleted() and sessionEnded(), which lead to the same refresh, at once or after a delay.
  * Loads are coroutines and refreshes can be timed, so both check m_disposed before they touch the
- * list.
+ * list. A load also compares the list from before it with the newest one, so that what was removed
+ * or changed while the store was read is not undone by the older stored entries.
  */
 #include "providers/transfer_history_store.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
 namespace drovel::app {
+
+namespace {
+
+using SessionIndex = QHash<QString, const RecentTransferResult*>;
+
+// The entries of `list` by session id, the first one for a repeated id. The pointers are valid
+// while `list` is unchanged.
+SessionIndex indexBySession(const RecentResults& list) {
+  SessionIndex index;
+  index.reserve(list.size());
+  for (const RecentTransferResult& r : list) {
+    if (!index.contains(r.sessionId)) index.insert(r.sessionId, &r);
+  }
+  return index;
+}
+
+// The loaded copy of an entry, with what happened to the entry during the load kept.
+RecentTransferResult reconcileEntry(const RecentTransferResult& loaded, const RecentTransferResult& before,
+                                    const RecentTransferResult& current) {
+  if (current == before) return loaded;
+  // A shown field differs: the entry was rebuilt and is newer than the stored one.
+  if (!recentResultsEqual(RecentResults{before}, RecentResults{current})) return current;
+  // Only retry data differs: the loaded copy still has the paths repaired for the new folder.
+  RecentTransferResult merged = loaded;
+  merged.retryPaths = current.retryPaths;
+  merged.retryDeviceId = current.retryDeviceId;
+  merged.retryTargetAddress = current.retryTargetAddress;
+  merged.retryCompletedPaths = current.retryCompletedPaths;
+  merged.retryAssetIds = current.retryAssetIds;
+  merged.retrySendItems = current.retrySendItems;
+  merged.taskId = current.taskId;
+  merged.displaced = current.displaced;
+  return merged;
+}
+
+// The list after a load: `before` was held when the load began, `current` is held now. Entries
+// removed in between stay out, and entries built in between survive behind the loaded ones. For
+// a session that `before` lacks the loaded copy wins: loaded old0, old1, new and current new, x
+// give old0, old1, new, x.
+RecentResults reloadedHistory(const RecentResults& loaded, const RecentResults& before,
+                              const RecentResults& current) {
+  const SessionIndex earlier = indexBySession(before);
+  const SessionIndex newest = indexBySession(current);
+  QSet<QString> ids;
+  RecentResults list;
+  list.reserve(loaded.size());
+  for (const RecentTransferResult& r : loaded) {
+    ids.insert(r.sessionId);
+    const RecentTransferResult* old = earlier.value(r.sessionId);
+    const RecentTransferResult* held = newest.value(r.sessionId);
+    if (!old) {
+      list.append(r);
+    } else if (held) {
+      list.append(reconcileEntry(r, *old, *held));
+    }
+  }
+  for (const RecentTransferResult& r : current) {
+    if (!ids.contains(r.sessionId)) list.append(r);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Deps holds references, so the objects in it must outlive the store: dispose(), run from the
 // destructor, still uses the live state and the settings.
@@ -31,6 +96,7 @@
   connect(&m_deps.settings, &SettingsNotifier::changed, this, [this](const AppSettings& s) {
     if (s.downloadDir == m_lastDownloadDir) return;
     m_lastDownloadDir = s.downloadDir;
+    // A load still running for the previous folder drops its result when it resumes.
     loadPersistedRecentResults();
   });
   loadPersistedRecentResults();
@@ -112,21 +178,15 @@
   // before m_disposed, since reading a member of a destroyed object is undefined.
   QPointer<TransferHistoryStore> self(this);
   if (m_disposed || !m_deps.settings.loaded()) co_return;
-  const std::optional<RecentResults> loaded = co_await m_deps.storage.load(downloadDir(), m_deps.scheduler.now());
+  const QString dir = downloadDir();
+  const RecentResults before = m_deps.live.newest().recentResults;
+  const std::optional<RecentResults> loaded = co_await m_deps.storage.load(dir, m_deps.scheduler.now());
   if (!self || m_disposed) co_return;
+  // The folder changed meanwhile, and the handler set up by start() has begun a load for the new
+  // one. Without start() nothing would load again, so the result is used then.
+  if (m_started && dir != downloadDir()) co_return;
   if (!loaded || loaded->isEmpty()) co_return;
-  // Entries built while the store was read survive behind the loaded ones.
-  modify([&](const RecentResults& current) -> std::optional<RecentResults> {
-    // For a session in both lists the loaded copy wins: loaded old0, old1, new and current new, x
-    // give old0, old1, new, x.
-    QSet<QString> ids;
-    for (const RecentTransferResult& r : *loaded) ids.insert(r.sessionId);
-    RecentResults list = *loaded;
-    for (const RecentTransferResult& r : current) {
-      if (!ids.contains(r.sessionId)) list.append(r);
-    }
-    return list;
-  });
+  modify([&](const RecentResults& current) { return reloadedHistory(*loaded, before, current); });
 }
 
 void TransferHistoryStore::refreshTerminalRecentResult(const QString& sessionId, const QString& downloadDir) {
